A stress rule that only needs to know whether a neighbouring word is definite has to name the plural, masculine, feminine and neuter definite flags one after another. Let rules ask for "def", true for any definite form, and "sg_def", true for a definite form of any gender. Shorter conditions are easier to get right.

Definiteness is split over `pl_def`, `m_def`, `f_def` and `n_def`, and `AgreeFlags::get` answers for one flag at a time. A rule that does not care about gender or number therefore has to spell out a list, and a forgotten member of that list is a silent mistake. A shorter name is not available today: `known` rejects "def" and "sg_def", and the rules parser reports a name that `known` rejects as an unknown flag.

I derive both names inside `get` from the existing flags. The alternative is a stored field for each, but then the code that fills in the flags would have to keep two more values in step, and the record itself would have to grow. With derived names there is nothing extra to set, and the answer cannot disagree with the flags it is built from. `known` needs the same two names, because its comment requires it to match `get`, whose false can mean either a clear flag or an unknown name.

Take a word with only `m_def` set. Under the present lines `get("def")` and `get("sg_def")` both fall through to the final `return false`, while with the new lines both give true. With only `pl_def` set, "def" becomes true and "sg_def" stays false. I build "sg_def" from the three gendered flags and leave the plain `sg` flag out of it, since `sg` by itself says nothing about definiteness. A record with no definite flag set gives false for both names.

The existing names keep their comparisons and their results, so rules already written read the same values. A test should set each of the four definite flags alone and check both new names, then check an empty record, and confirm that `known` accepts the two names and still refuses an invented one. The parser probably passes any identifier through to `known`, but that still has to be checked with a small rule that uses "def".

@@ -60,7 +60,8 @@
 // Must list the same names as get(), whose false can mean either a clear flag or an unknown name.
 bool AgreeFlags::known(std::string_view n) {
   return n == "any" || n == "ski" || n == "sg" || n == "pl" || n == "pl_def" || n == "pl_indef" ||
-         n == "m" || n == "m_def" || n == "f" || n == "f_def" || n == "n" || n == "n_def";
+         n == "m" || n == "m_def" || n == "f" || n == "f_def" || n == "n" || n == "n_def" ||
+         n == "def" || n == "sg_def";
 }
 
 bool AgreeFlags::get(std::string_view n) const {
@@ -76,6 +77,13 @@
   if (n == "f_def") return f_def;
   if (n == "n") return this->n;
   if (n == "n_def") return n_def;
+  // The last two names have no field of their own. They are derived from the *_def flags, so a
+  // rule that does not care about gender or number can ask for definiteness with one name:
+  //   sg_def  a definite form of any gender; the plain sg flag plays no part
+  //   def     the same, or a definite plural
+  const bool any_gender_def = m_def || f_def || n_def;
+  if (n == "sg_def") return any_gender_def;
+  if (n == "def") return any_gender_def || pl_def;
   return false;
 }
 
